The Phase Meter tests look at the goniometer only after a run has finished, taking all its points in one go. A host draws it live: it drains the points between blocks, may take fewer at a time than are waiting, can fall behind, and keeps its position when the plug-in is prepared again. Add coverage for those situations. A reader that keeps up should get every point once and in order. A late reader should learn how many points it missed and get the newest ones. A reader with an old position should get the new run from its start.

The goniometer test processes 1000 frames and then judges a single result, `read`. It asserts that `read.records` equals `1000 / step`, and it compares each point with the samples turned by 45 degrees. That pins down the geometry and the decimation at 96 kHz, but it says little about the ring as something a host reads while audio is running.

`ReadMeterRing` is a draining interface. The reader owns a cursor, each call copies at most `maxRecords` records written since that cursor, and overwritten records are counted in `lost`. If the cursor lies beyond what was written, because `Prepare` emptied the ring, reading starts again from 0. A repeated point, a skipped point or a wrong loss count would draw a wrong image on screen, yet the present assertions could all still hold.

I want three situations covered: a reader that keeps up, a reader that comes too late, and a reader whose cursor survives a new `Prepare`. They belong beside the existing goniometer test because the expected points come from the same formula. What differs is which input sample each point belongs to.

That is why the formula should live in one place. Today the comparison loop sits inside the test and assumes that the first record belongs to sample 0. I move it into `ExpectTurnedPoints`, which takes the index of the first sample and the step between samples. The existing test passes 0 and its own `step`, so it checks the same values with the same tolerance of 1e-6. The failure message now gives the sample as well as the point, which tells a 96 kHz failure from a 48 kHz one.

The lookup of the goniometer is the other shared part. It is taken to be the last meter, and three more copies of that assumption would be awkward to maintain. `FindGoniometer` keeps the two existing assertions and also requires the meter's kind to be `Ring`, which makes the assumption about the last meter stricter. The assertions are fatal, and a fatal failure in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing meter would let a test carry on with a capacity of zero.

I considered a small reader class holding the index, the info and the cursor. A constructor cannot use the fatal assertions, though, and hiding the cursor would obscure what these tests are about. Two free functions and an explicit `cursor` variable in each test keep the contract readable.

For the reader that keeps up, I process the same 1000 frames in blocks of 100 and drain after each block with at most 30 records per call. At 48 kHz one block gives 100 points, so the calls should return 30, 30, 30 and 10 records, and one more call should return none. At 96 kHz a block gives 50 points, so the calls should return 30 and 20, then none. The limit of 30 is deliberately no divisor of either count, so a short last read occurs at both rates.

The drain loop counts down the records it still expects instead of looping until the ring is empty. If the cursor failed to advance, a loop that waits for an empty read would never end, whereas here the number of calls is fixed by the block size. Each read must also report `lost` as 0. The collected points are compared with the input as a whole at the end, so a repeated or misplaced block shows up as wrong values even when the counts are right.

For the late reader, the length of the signal has to follow the ring's own size, because a fixed length would stop overrunning the ring if its capacity grew. I use `info.capacity + 700` frames at 48 kHz, where every sample is a point. With a capacity of 4096, for example, that is 4796 points. If the reader gets all 4096 held records, `lost` is 700 and the first delivered point belongs to sample 700.

I do not assert that exactly 700 points are lost. A lock-free ring might keep back a few of its oldest records to avoid handing out one that is being overwritten, and I have not checked whether this one does. What the contract does promise is that delivered and lost records add up to everything written. The test asserts that sum and requires at least one record. It then uses `read.lost` as the first sample for `ExpectTurnedPoints`. This ties the count to the content, because a count that is off by one compares against the wrong noise samples. A second read must then return no records and no loss, so the same gap is not reported twice.

For the old cursor, I process 1000 frames, drain them, prepare the plug-in again and process 300 different frames. The cursor has then advanced past the 300 points of the new run, so the next read has to start again from 0. It should return 300 records with no loss, matching the second signal from its first sample. I do not read between `Prepare` and the second run, since such a read would probably bring the cursor back to 0 already and leave the later read nothing to prove. The two runs use different noise seeds, so points left over from the first run cannot pass as points of the second.

One thing has to stay right in the existing test. Its `points` buffer has room for `info.capacity` records, while the helper derives the number of points from the size of the vector. I therefore shrink the buffer to `2 * read.records` before the comparison, after the assertion on the count. Otherwise the helper would compare unused zeros and index past the 1000 input samples as soon as the ring holds more records than the run produced.

Beyond that, `std::min` needs `<algorithm>`, and the opening comment should mention that the points are also read during a run. The new expectations rest on the documented behaviour of `ReadMeterRing` and `Prepare`, and on the decimation that the present test already asserts. None of them depends on a particular ring capacity beyond holding the 1000 points that this test already reads back.

@@ -1,8 +1,10 @@
 // "Phase Meter" through the host interface: correlation, balance, mid and
-// side for signals whose image is known, the goniometer's points, and that
-// it measures without touching the audio.
+// side for signals whose image is known, the goniometer's points, read at
+// the end of a run and while it goes on, and that it measures without
+// touching the audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Support/AnalyserChecks.h"
@@ -33,6 +35,29 @@
 std::vector<float> Scaled(std::vector<float> x, float gain) {
     for (float& v : x) v *= gain;
     return x;
+}
+
+// The goniometer is taken to be the last meter; its records are read from the ring buffer rather
+// than through Meter(). Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops without one.
+void FindGoniometer(AudioPlugin& audio, std::uint32_t& index, zen::MeterInfo& info) {
+    index = audio.GetMeterCount() - 1;
+    ASSERT_TRUE(audio.GetMeterInfo(index, info));
+    ASSERT_EQ(info.kind, zen::MeterKind::Ring);
+    ASSERT_EQ(info.size, 2u);
+}
+
+// Compares every (x, y) pair in `points` with the input: the first belongs to sample `first`, each
+// further one to the sample `step` later.
+void ExpectTurnedPoints(const std::vector<float>& points, const zentest::Channels& in, std::size_t first,
+                        std::size_t step) {
+    for (std::size_t p = 0; p < points.size() / 2; ++p) {
+        const std::size_t n = first + p * step;
+        const float l = in[0][n], r = in[1][n];
+        // x is the side (R - L) / sqrt 2 and y the mid (L + R) / sqrt 2, i.e. the (L, R) pair
+        // rotated by 45 degrees.
+        EXPECT_NEAR(points[2 * p], (r - l) / std::sqrt(2.0f), 1e-6) << "point " << p << ", sample " << n;
+        EXPECT_NEAR(points[2 * p + 1], (l + r) / std::sqrt(2.0f), 1e-6) << "point " << p << ", sample " << n;
+    }
 }
 
 }  // namespace
@@ -98,11 +123,8 @@
         const zentest::Channels in = x;
         plugin.Process(x, 100);
         zen::MeterInfo info;
-        // The goniometer is taken to be the last meter; its records are read from the ring buffer
-        // rather than through Meter().
-        const std::uint32_t index = plugin.Audio().GetMeterCount() - 1;
-        ASSERT_TRUE(plugin.Audio().GetMeterInfo(index, info));
-        ASSERT_EQ(info.size, 2u);
+        std::uint32_t index = 0;
+        ASSERT_NO_FATAL_FAILURE(FindGoniometer(plugin.Audio(), index, info));
         // Two floats per record (x and y, as info.size checks), room for every record the ring can
         // hold.
         std::vector<float> points(2 * info.capacity);
@@ -113,14 +135,83 @@
         // At 96 kHz only every second sample becomes a point: 1000 samples give 500 records.
         const std::size_t step = rate > 48000.0f ? 2 : 1;  // at most 48000 points a second
         ASSERT_EQ(read.records, 1000 / step) << rate;
-        for (std::size_t p = 0; p < read.records; ++p) {
-            const float l = in[0][p * step], r = in[1][p * step];
-            // x is the side (R - L) / sqrt 2 and y the mid (L + R) / sqrt 2, i.e. the (L, R) pair
-            // rotated by 45 degrees.
-            EXPECT_NEAR(points[2 * p], (r - l) / std::sqrt(2.0f), 1e-6) << p;
-            EXPECT_NEAR(points[2 * p + 1], (l + r) / std::sqrt(2.0f), 1e-6) << p;
+        points.resize(2 * read.records);
+        ExpectTurnedPoints(points, in, 0, step);
+    }
+}
+
+TEST(ZenPhaseMeter, GoniometerGivesEachPointOnceToAReaderThatKeepsUp) {
+    for (float rate : {48000.0f, 96000.0f}) {
+        PluginHarness plugin = zentest::Prepared("Phase Meter", {}, 2, rate);
+        zen::MeterInfo info;
+        std::uint32_t index = 0;
+        ASSERT_NO_FATAL_FAILURE(FindGoniometer(plugin.Audio(), index, info));
+        const zentest::Channels in = {zentest::Noise(1000, 0.5, 4), zentest::Noise(1000, 0.5, 5)};
+        const std::size_t step = rate > 48000.0f ? 2 : 1;
+        // Fewer records per read than a block of 100 frames brings, so each block takes several.
+        const std::uint32_t most = 30;
+        std::vector<float> points, part(2 * most);
+        std::uint64_t cursor = 0;
+        for (std::size_t at = 0; at < 1000; at += 100) {
+            zentest::Channels x = {std::vector<float>(in[0].begin() + at, in[0].begin() + at + 100),
+                                   std::vector<float>(in[1].begin() + at, in[1].begin() + at + 100)};
+            plugin.Process(x);
+            for (std::size_t left = 100 / step; left > 0; left -= std::min<std::size_t>(left, most)) {
+                const zen::MeterRingRead read = plugin.Audio().ReadMeterRing(index, cursor, part.data(), most);
+                ASSERT_EQ(read.records, std::min<std::size_t>(left, most)) << rate << " at " << at;
+                EXPECT_EQ(read.lost, 0u);
+                points.insert(points.end(), part.begin(), part.begin() + 2 * read.records);
+            }
+            // Drained: nothing more until the next block.
+            EXPECT_EQ(plugin.Audio().ReadMeterRing(index, cursor, part.data(), most).records, 0u);
         }
+        ExpectTurnedPoints(points, in, 0, step);
     }
+}
+
+TEST(ZenPhaseMeter, GoniometerCountsThePointsALateReaderMissed) {
+    PluginHarness plugin = zentest::Prepared("Phase Meter", {}, 2);
+    zen::MeterInfo info;
+    std::uint32_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(FindGoniometer(plugin.Audio(), index, info));
+    const std::size_t frames = info.capacity + 700;  // more than the ring holds
+    const zentest::Channels in = {zentest::Noise(frames, 0.5, 6), zentest::Noise(frames, 0.5, 7)};
+    zentest::Channels x = in;
+    plugin.Process(x, 512);
+    std::vector<float> points(2 * info.capacity);
+    std::uint64_t cursor = 0;
+    const zen::MeterRingRead read = plugin.Audio().ReadMeterRing(index, cursor, points.data(), info.capacity);
+    ASSERT_GT(read.records, 0u);
+    ASSERT_EQ(read.lost + read.records, frames);
+    // The oldest points are the missing ones: the rest runs from there to the last sample.
+    points.resize(2 * read.records);
+    ExpectTurnedPoints(points, in, read.lost, 1);
+    // The gap is reported once.
+    const zen::MeterRingRead again = plugin.Audio().ReadMeterRing(index, cursor, points.data(), 1);
+    EXPECT_EQ(again.records, 0u);
+    EXPECT_EQ(again.lost, 0u);
+}
+
+TEST(ZenPhaseMeter, GoniometerStartsAgainForAnOldCursorAfterPrepare) {
+    PluginHarness plugin = zentest::Prepared("Phase Meter", {}, 2);
+    zen::MeterInfo info;
+    std::uint32_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(FindGoniometer(plugin.Audio(), index, info));
+    std::vector<float> points(2 * info.capacity);
+    std::uint64_t cursor = 0;
+    zentest::Channels x = {zentest::Noise(1000, 0.5, 4), zentest::Noise(1000, 0.5, 5)};
+    plugin.Process(x, 100);
+    ASSERT_EQ(plugin.Audio().ReadMeterRing(index, cursor, points.data(), info.capacity).records, 1000u);
+    // The second run is shorter, so the cursor lies beyond all that it writes.
+    plugin.Prepare(2);
+    const zentest::Channels in = {zentest::Noise(300, 0.5, 8), zentest::Noise(300, 0.5, 9)};
+    x = in;
+    plugin.Process(x, 100);
+    const zen::MeterRingRead read = plugin.Audio().ReadMeterRing(index, cursor, points.data(), info.capacity);
+    ASSERT_EQ(read.records, 300u);
+    EXPECT_EQ(read.lost, 0u);
+    points.resize(2 * read.records);
+    ExpectTurnedPoints(points, in, 0, 1);
 }
 
 TEST(ZenPhaseMeter, TakesStereoOnlyAndPassesAudioUntouched) {
